The portal picker tests leave gaps that a faulty picker could slip through. F2 is pressed only on the first receiver row, so writing the chosen user to the wrong row would go unnoticed. The picker cases always move the row themselves, so nothing checks which user is current when it opens or whether the listed users are shown in order. The "nothing chosen" check starts from an empty value, so it cannot fail. Please cover these cases, plus closing the picker's window and replacing its list with a shorter or empty one.

The helper `PickOnRow1` shows the receivers dialog, focuses `grReceive`, sets its row to 1 and presses F2. Since the row is fixed inside the helper, no test that uses it can press F2 anywhere else. In the test that picks P0002, the row F2 is pressed on and the row that gets checked are both row 1. A dialog that ignored the current row and always wrote to row 1 would therefore satisfy it.

The table of picker cases has a similar gap. Each case carries a row, and the script calls `SetRow(c.row)` before it clicks a button. That proves the confirmed row is returned, but it says nothing about the row the picker opens on. Someone who opens the picker and confirms at once takes exactly that path, and the header of `TfrmPortalUser` promises that the first user is current.

The third gap is the easiest to miss. For a cancelled picker the test expects `choice.ToString()` to be `""`, but `choice` is declared as a default `Variant`, which already reads as `""`. `PickPortalUser` is documented to give false and the empty text when nobody is confirmed. The present check holds even if the function never touches `choice`.

A concrete input shows it. Take the case with `users`, row 2 and `BitBtn2`, and suppose the function returns false without assigning anything. Under the present lines `choice` is Empty, its text is `""`, and the case passes. If `choice` starts as `"left over"`, the same faulty function leaves that text in place and the comparison with `""` fails. The documented behaviour clears it and passes.

For the receivers dialog I give the helper a row parameter and name it `PickOnRow`. The alternative is a second helper for row 2, but it would repeat the show, focus and key sequence with a single number changed. The three existing calls pass 1, so they press F2 where they did before.

`SetRow` goes through `MoveTo`, which returns false when a move is refused or falls outside the grid, and `SetRow` drops that result. A test asking for row 2 could then quietly press F2 on row 1. I make the helper assert that `Row()` equals the requested row before it sends the key, so a refused move is reported as such rather than as a confusing mismatch of cells later on.

The new dialog test uses two receivers, `old1` and `old2`, each with its own mobile number and mail address. First it closes the picker on row 2 and expects both rows untouched. Then it picks the third portal user on row 2, and after that the first one on row 1. Each time it compares both rows in full, so a write to the wrong row shows up whichever direction the mistake takes.

In values, a dialog that always writes to row 1 would turn `old1` into P0003 when F2 is pressed on row 2, while row 2 would still say `old2`. The present tests have no step that could notice this. The new test fails on both comparisons, because it wants row 1 equal to `first` and row 2 to hold P0003 and Portal Guest with 132 and b@x kept. The kind and check values it expects follow the result already expected for P0002 on row 1.

I show the dialog before I set its row count to 3 and fill the rows. The existing tests fill row 1 before showing and that works, but whether showing the dialog leaves a changed row count alone is something I would still have to check. Filling the rows afterwards avoids depending on it. The helper calls `Show` again, which the existing test already does when it picks twice in one dialog.

For the picker table I let row 0 mean that the script leaves the row alone. Row 0 is the header and can never be the current cell, so the value cannot clash with a real choice. An empty button name similarly means closing the window. `Close` on a modal form ends its loop with `mrCancel`, so that case must give no user, just as `BitBtn2` does. Keeping both in the table reuses its checks on the return value, the script and the choice.

Inside the script I also compare what the grid shows with the list it was given. For a non-empty list it must have one row more than the list has users, open on row 1, and hold user `i` on row `i + 1`. I leave the row count of an empty list out, because the number of blank rows kept there is a matter of layout. The empty list keeps its own case, which expects that confirming gives nobody.

Two more lists make the opening row meaningful. A list of one user checks the smallest non-empty picker. The list read from `kTwoUsers` has P0002 before P0001, so confirming at once must give P0002. A picker that sorted by number would return P0001 there, whereas `users` is already in number order and would hide such a change.

`CurrentUser` also deserves a test of its own, without a modal loop. On one picker I show two users and expect P1, move to row 2 and expect P2, and then show a list holding only P3. This last step is the interesting one, since the current row was 2 and the new grid has just 2 rows including the header. Finally an empty list must give nobody, even though the same picker held users a moment earlier. I create the picker with an owner form, because it takes its caption from its owner.

Nothing beyond these tests has to change, since the expectations restate what the picker's interface already promises or extend results the tests rely on today. The existing cases stay in the table with their values. The check on `choice` only becomes stricter, because it now starts from a text that has to be replaced or cleared. The description at the top gains the picker and the receiver row, so it still says what is covered.

@@ -1,6 +1,7 @@
 // The portal's users: the request text and its locale, the answers that fail
 // (each told in one message, none opening the picker), the reference portal
-// started by the test, and picking a portal user in the receivers dialog.
+// started by the test, the picker with its list and current row, and picking
+// a portal user on a row of the receivers dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,14 +155,19 @@
         VarArrayOf({VarArrayOf({Variant("P1"), Variant("甲")}), VarArrayOf({Variant("P2"), Variant("乙")})});
     struct Case {
         Variant list;
-        int row;
-        const char* button;
+        int row;             // 0 keeps the row the picker opens on
+        const char* button;  // "" closes the window instead
         bool chosen;
         std::string picked;
     } cases[] = {
         {users, 2, "BitBtn1", true, "P2 乙"},
         {users, 1, "BitBtn1", true, "P1 甲"},
+        {users, 0, "BitBtn1", true, "P1 甲"},
+        {VarArrayOf({users[1]}), 0, "BitBtn1", true, "P2 乙"},
+        // The answer lists P0002 before P0001, and the picker keeps that order.
+        {ReadPortalUsers(kTwoUsers), 0, "BitBtn1", true, "P0002 门户用户乙"},
         {users, 2, "BitBtn2", false, ""},
+        {users, 2, "", false, ""},
         {Variant(), 1, "BitBtn1", false, ""},
     };
     // The owner's caption is set so each case can check that the picker copies it.
@@ -176,11 +182,24 @@
             EXPECT_EQ(picker.grUser->Rows(0), (std::vector<std::string>{"用户编号", "用户名称"}));
             // The user grid must not have goEditing, so cells are chosen, not typed into.
             EXPECT_EQ(picker.grUser->Options() & goEditing, 0u);
-            picker.grUser->SetRow(c.row);
-            dyn_cast<TButton>(form.FindComponent(c.button))->Click();
+            if (!c.list.IsEmpty()) {
+                // The header is row 0, so user i of the list stands on row i + 1. The first user is
+                // current when the picker opens.
+                EXPECT_EQ(picker.grUser->RowCount(), ArrayCount(c.list) + 1);
+                EXPECT_EQ(picker.grUser->Row(), 1);
+                for (int i = 0; i < ArrayCount(c.list); ++i)
+                    EXPECT_EQ(picker.grUser->Rows(i + 1),
+                              (std::vector<std::string>{VarToStr(c.list[i][0]), VarToStr(c.list[i][1])}));
+            }
+            if (c.row != 0) picker.grUser->SetRow(c.row);
+            if (*c.button != '\0')
+                dyn_cast<TButton>(form.FindComponent(c.button))->Click();
+            else
+                form.Close();
         });
         TUserAgentScope scope(&agent);
-        Variant choice;
+        // The choice starts with a text, so a picker that gives nobody must clear it.
+        Variant choice("left over");
         EXPECT_EQ(PickPortalUser(owner.get(), c.list, choice), c.chosen);
         EXPECT_EQ(agent.Pending(), 0u);
         if (c.chosen)
@@ -188,6 +207,32 @@
         else
             EXPECT_EQ(choice.ToString(), "");
     }
+}
+
+// CurrentUser follows the row of the grid, and a new list replaces the one shown before.
+TEST_F(PortalCall, TheCurrentUserIsTheOneOnTheCurrentRow) {
+    std::unique_ptr<TForm, FreeObject> owner(TCustomForm::Create<TForm>(nullptr));
+    std::unique_ptr<TfrmPortalUser, FreeObject> picker(TCustomForm::Create<TfrmPortalUser>(owner.get()));
+    // Gives the current user as "number name", or "(nobody)".
+    const auto current = [&picker] {
+        Variant choice;
+        if (!picker->CurrentUser(choice)) return std::string("(nobody)");
+        return VarToStr(choice[0]) + " " + VarToStr(choice[1]);
+    };
+    picker->ShowUsers(
+        VarArrayOf({VarArrayOf({Variant("P1"), Variant("甲")}), VarArrayOf({Variant("P2"), Variant("乙")})}));
+    EXPECT_EQ(current(), "P1 甲");
+    picker->grUser->SetRow(2);
+    EXPECT_EQ(current(), "P2 乙");
+
+    // The current row was 2, and the shorter list has no such row.
+    picker->ShowUsers(VarArrayOf({VarArrayOf({Variant("P3"), Variant("丙")})}));
+    EXPECT_EQ(picker->grUser->RowCount(), 2);
+    EXPECT_EQ(current(), "P3 丙");
+
+    // No user of an earlier list is left once the list is empty.
+    picker->ShowUsers(Variant());
+    EXPECT_EQ(current(), "(nobody)");
 }
 
 // The reference portal answers from the suite database.
@@ -203,11 +248,13 @@
     std::unique_ptr<TfrmNotify, FreeObject> Dialog(const std::string& address) {
         return std::unique_ptr<TfrmNotify, FreeObject>(TCustomForm::Create<TfrmNotify>(job_, "Y", address));
     }
-    // F2 on row 1 of a dialog shown with the picker played by `agent`.
-    static void PickOnRow1(TfrmNotify& dialog, TUserAgent& agent) {
+    // F2 on the given row of a dialog shown with the picker played by `agent`.
+    static void PickOnRow(TfrmNotify& dialog, int row, TUserAgent& agent) {
         dialog.Show();
         dialog.grReceive->SetFocus();
-        dialog.grReceive->SetRow(1);
+        dialog.grReceive->SetRow(row);
+        // SetRow does not tell when the grid refuses the move.
+        ASSERT_EQ(dialog.grReceive->Row(), row);
         dialog.grReceive->SetCol(notifycol::ID);
         TUserAgentScope scope(&agent);
         Word key = VK_F2;
@@ -248,7 +295,7 @@
     // Cancelling the picker after it was shown leaves every cell of row 1 as it was.
     TScriptedAgent cancel;
     cancel.Click("frmPortalUser", "BitBtn2");
-    PickOnRow1(*dialog, cancel);
+    PickOnRow(*dialog, 1, cancel);
     EXPECT_EQ(cancel.Pending(), 0u) << "the picker was shown";
     EXPECT_EQ(dialog->grReceive->Rows(1), before);
 
@@ -260,12 +307,56 @@
         picker.grUser->SetRow(2);
         picker.BitBtn1->Click();
     });
-    PickOnRow1(*dialog, choose);
+    PickOnRow(*dialog, 1, choose);
     EXPECT_EQ(choose.Pending(), 0u);
     // Picking replaces number and name and sets the portal kind and the message check. Mobile,
     // mail and the short-message Y from the old row remain.
     EXPECT_EQ(dialog->grReceive->Rows(1),
               (std::vector<std::string>{"P0002", "门户用户乙", "139", "o@x", "5.Portal用户", "Y", "Y", ""}));
+}
+
+// With two receivers in the grid, the row F2 is pressed on is filled and the other keeps its cells.
+TEST_F(PortalOfTheSuite, F2FillsOnlyTheRowItIsPressedOn) {
+    test::PortalDaemon portal(home_.Database());
+    ASSERT_NE(portal.Port(), 0);
+    auto dialog = Dialog(portal.Address());
+    const std::vector<std::string> first = {"old1", "旧甲", "131", "a@x", "", "", "Y", ""};
+    const std::vector<std::string> second = {"old2", "旧乙", "132", "b@x", "", "", "Y", ""};
+    // The rows are filled once the dialog is shown, so showing it cannot touch them.
+    dialog->Show();
+    dialog->grReceive->SetRowCount(3);
+    dialog->grReceive->SetRows(1, first);
+    dialog->grReceive->SetRows(2, second);
+
+    const auto pick = [&dialog](int row, const TScriptedAgent::Step& step) {
+        TScriptedAgent agent;
+        agent.Then("frmPortalUser", step);
+        PickOnRow(*dialog, row, agent);
+        EXPECT_EQ(agent.Pending(), 0u) << "the picker was shown";
+    };
+    // Confirms the user on the given row of the picker.
+    const auto choose = [](int userRow) {
+        return [userRow](TCustomForm& form) {
+            auto& picker = static_cast<TfrmPortalUser&>(form);
+            picker.grUser->SetRow(userRow);
+            picker.BitBtn1->Click();
+        };
+    };
+
+    // Closing the picker's window changes neither row.
+    pick(2, [](TCustomForm& form) { form.Close(); });
+    EXPECT_EQ(dialog->grReceive->Rows(1), first);
+    EXPECT_EQ(dialog->grReceive->Rows(2), second);
+
+    const std::vector<std::string> guest = {"P0003", "Portal Guest", "132", "b@x", "5.Portal用户", "Y", "Y", ""};
+    pick(2, choose(3));
+    EXPECT_EQ(dialog->grReceive->Rows(1), first);
+    EXPECT_EQ(dialog->grReceive->Rows(2), guest);
+
+    pick(1, choose(1));
+    EXPECT_EQ(dialog->grReceive->Rows(1),
+              (std::vector<std::string>{"P0001", "门户用户甲", "131", "a@x", "5.Portal用户", "Y", "Y", ""}));
+    EXPECT_EQ(dialog->grReceive->Rows(2), guest);
 }
 
 TEST_F(PortalOfTheSuite, NoPickerOpensWithoutAUsableAnswerOrAddress) {
@@ -288,7 +379,7 @@
         auto dialog = Dialog(address);
         dialog->grReceive->SetRows(1, {"old"});
         TNoPicker agent;
-        PickOnRow1(*dialog, agent);
+        PickOnRow(*dialog, 1, agent);
         EXPECT_EQ(agent.turns, 0);
         EXPECT_EQ(dialog->grReceive->Cells(notifycol::ID, 1), "old");
         EXPECT_EQ(HeadlessDialogs().Requests().size(), address.empty() ? 0u : 1u);
